When the database turns down one queued write because of what is in it, the whole frame's transaction is rolled back and the same writes are retried again and again, so one unstorable value keeps all later progress out of the file. A string over SQLite's size limit is not even noticed when it is bound, and goes on as NULL. A write that SQLite rejects as too big, or that a NOT NULL or CHECK rule rejects, should be left out while the others are committed. The game should still read the value in that session, and the log and the player should be told.

`commit()` puts all of `pending` into one transaction and treats every failure alike. The loop stops at the first write for which `step` returns false, the transaction is rolled back, and `retries.failed()` schedules another try with the same map. That is right for a lock or a full disk, because those pass. It is wrong for a write that fails because of its own content, since the next try runs the same statement with the same values and fails in the same way.

The consequence is larger than the one value. Once such a write sits in `pending`, every later write joins it in the map and is rolled back with it. The game keeps running on the in-memory copy, so apart from one log line and one notice that progress cannot be saved right now, everything looks fine until the process ends. The destructor probably makes one last attempt, which fails for the same reason, and then all the queued writes are gone.

There is a second weakness in the same loop: the result codes of the bind calls are ignored. SQLite answers `SQLITE_TOOBIG` when a string exceeds its length limit, which is one billion bytes by default, and the parameter is then NULL. The loop goes on to `step`, so the statement runs with NULL in place of the text. If the value column accepts NULL, the previous text is replaced and nobody is told. If it does not, the commit is stuck as described above.

Take a frame that queues `level` with the int 3 and `replay` with a string over the limit. Today `level` is written inside the transaction, `replay` is bound as NULL, and under a NOT NULL rule the step fails, so both writes are rolled back and stay queued. With the new behaviour, binding `replay` returns `SQLITE_TOOBIG`, the write is recorded as refused and never stepped, and COMMIT makes `level` durable. `pending` is then empty, and any older row for `replay` is untouched.

A much smaller input can reach the same trap. SQLite turns a NaN passed to `sqlite3_bind_double` into NULL, and `setFloat` accepts a NaN. Whether that fails depends on the table definition, which I still have to check. If the value column is NOT NULL, a single NaN float blocks saving today, while under the new rule it is refused alone. If the column takes NULL, the NaN is written as it is now, because I leave the binding of floats unchanged.

The central decision is which errors count as a refusal. I accept three codes: `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK`. Each of them is a verdict on the bound values. Busy, locked, full, read-only, I/O and out-of-memory errors may all pass, so they keep the present path of rollback and retry. I do not accept the whole `SQLITE_CONSTRAINT` family, because a trigger that raises an error can depend on the state of other rows and may well let the write through later.

This comparison needs the extended code, because the primary code merges all the constraint kinds. The code also has to be taken at the moment of the failure. `commit()` currently asks the connection for it after the loop, which works while the last call is the one that failed. A bind failure is better described by its own return value, so I carry a `code` variable next to `why`, and both are set in the same place. The busy check and the text for the player then derive `primary` from `code`.

Continuing after a refused statement is sound only if the transaction is still open and the statement has left nothing behind. With SQLite's default conflict handling, a failed constraint undoes its own statement and keeps the transaction. Some errors can end the transaction by themselves, though. I therefore check `sqlite3_get_autocommit(db)` before going on, and if the transaction is gone, the case is an ordinary failure. Without that check, the remaining writes could be committed one by one outside any transaction.

I considered committing each write separately after a failure in order to find the bad one. That gives up the single transaction per frame, so a crash could leave half a frame in the file. A savepoint around each write would keep the transaction, but it adds two statements per write in every normal frame for a rare case. Since SQLite already undoes the failing statement, collecting refusals in the existing loop costs nothing when there are none.

A refused write leaves `pending` with the others and is not tried again. The value stays in `values`, so the game reads what it set until it closes. On the next start it gets whatever row the file held before, or the fallback if there was none. Setting the same value again does not queue it, because `remember` sees no change, and that is desirable here. Setting a different value or deleting the key queues a normal write. The comment in `queue` says that the map holds only what is committed or queued, so it has to mention refused values too.

The report waits until COMMIT has gone through. If COMMIT itself fails, for example because the disk is full, nothing is dropped: the refused write stays in the map with the rest, and the next attempt finds it again. Reporting inside the loop would repeat the message on every retry and would announce a loss that has not happened yet. After success, one Error line gives the number of refused writes with keys and reasons, and one notice tells the player that part of the progress is not kept.

The log line needs a bound, because a key can itself be the oversized string. I show at most 80 bytes of a key and step back from the middle of a UTF-8 character when cutting. I also name only the first five refused writes and give the rest as a number, so a frame with hundreds of them still yields one readable line. Only the shortened text is kept in the list of refusals, so a huge key is not copied.

Moving the binding into a free function, `bindWrite`, keeps the loop readable now that each call has a result to check. It returns the first code that is not `SQLITE_OK`, with the parameters in the same order: key, type name, value. The new helpers go in the unnamed namespace and take the statement and the values as arguments, so the class declaration stays as it is. The statement is still reset and its bindings cleared after every write, including one whose bind failed, because the bound pointers are `SQLITE_STATIC`.

A test should queue a good write and a refused one in the same frame, call `endFrame()`, and check that `pendingWrites()` is 0, that the good key is present after reopening, and that the refused key still reads its value before the close. It should also check for one Error line and one notice, and that a second `endFrame()` adds neither. A table with a CHECK rule is a cheap way to provoke the refusal, provided that `open` accepts such a file, which has to be confirmed. A second test should hold a lock from another connection and confirm that the writes stay queued and go through once it is released.

@@ -1,5 +1,6 @@
 // Writing the store: values kept in memory and queued, committed once a frame with retries while
-// the disk refuses, synced on save, and the backup copy taken at level ends and on a clean close.
+// the disk refuses (a write refused for what is in it is left out, so that it does not hold up the
+// others), synced on save, and the backup copy taken at level ends and on a clean close.
 #include "engine/SqliteStore.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/SqliteDetail.h"
 
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a write failed for what is in it, so that every later try would fail too: it is over
+// SQLite's size limit, or a NOT NULL or CHECK rule of the table turns it down. Anything else (a
+// lock, the disk, memory) may pass. Takes an extended result code.
+bool refusedForGood(int code) {
+    return code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT_NOTNULL || code == SQLITE_CONSTRAINT_CHECK;
+}
+
+// A key as the log shows it: quoted, and a very long one cut between two UTF-8 characters.
+std::string shownKey(const std::string& key) {
+    constexpr size_t kMostBytes = 80;
+    if (key.size() <= kMostBytes) return "'" + key + "'";
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "'" + key.substr(0, end) + "...'";
+}
+
+// The refused writes of one commit on one line: the first few in full, the others as a number.
+std::string listRefused(const std::vector<std::string>& refused) {
+    constexpr size_t kMostShown = 5;
+    std::string text;
+    for (size_t i = 0; i < refused.size() && i < kMostShown; ++i) text += (i ? ", " : "") + refused[i];
+    if (refused.size() > kMostShown) text += " and " + std::to_string(refused.size() - kMostShown) + " more";
+    return text;
+}
 
 const char* typeName(const StoreValue& v) {
     switch (v.index()) {
@@ -30,6 +57,20 @@
     }
 }
 
+// Binds a queued write to its statement: the key and, when there is a value to store, its type and
+// the value. Returns the first result code that is not SQLITE_OK; the statement must not run then,
+// since a parameter that was not taken is NULL.
+int bindWrite(sqlite3_stmt* stmt, const std::string& key, const std::optional<StoreValue>& value) {
+    int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK || !value) return rc;
+    rc = sqlite3_bind_text(stmt, 2, typeName(*value), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    if (auto* i = std::get_if<int>(&*value)) return sqlite3_bind_int(stmt, 3, *i);
+    if (auto* f = std::get_if<float>(&*value)) return sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    const std::string& s = std::get<std::string>(*value);
+    return sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 }  // namespace
 
 void SqliteStore::setInt(const std::string& key, int value) { queue(key, StoreValue(value)); }
@@ -50,8 +91,9 @@
 
 void SqliteStore::queue(const std::string& key, std::optional<StoreValue> value) {
     if (value) {
-        // The map holds what is committed plus what is queued, so an equal value needs no write: a
-        // game that sets the same setting every frame does not commit every frame.
+        // The map holds what is committed, what is queued and what the database refused for good, so
+        // an equal value needs no write (a refused one would be refused again): a game that sets the
+        // same setting every frame does not commit every frame.
         if (!remember(key, *value)) return;
     }
     if (db) pending[key] = std::move(value);
@@ -122,42 +164,40 @@
     if (!db || (pending.empty() && !pendingDeleteAll)) return true;
 
     std::string why;
-    auto step = [&](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
+    int code = SQLITE_OK;  // the extended result code that `why` describes
+    std::vector<std::string> refused;
+    // Runs one queued write; false when the whole commit has to be given up for now.
+    auto write = [&](const std::string& key, const std::optional<StoreValue>& value) {
+        sqlite3_stmt* stmt = value ? putStmt : deleteStmt;
+        code = bindWrite(stmt, key, value);
+        if (code != SQLITE_OK) {
+            why = sqlite3_errstr(code);
+        } else if (sqlite3_step(stmt) != SQLITE_DONE) {
+            code = sqlite3_extended_errcode(db);
+            why = sqlite3_errmsg(db);
+        }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE;
+        if (code == SQLITE_OK) return true;
+        // A refused statement has undone itself, so the others can go on, but only while the
+        // transaction they belong to is still open.
+        if (!refusedForGood(code) || sqlite3_get_autocommit(db)) return false;
+        refused.push_back(shownKey(key) + " (" + why + ")");
+        return true;
     };
     auto run = [&](const char* sql) {
         if (detail::exec(db, sql) == SQLITE_OK) return true;
+        code = sqlite3_extended_errcode(db);
         why = sqlite3_errmsg(db);
         return false;
     };
 
     bool ok = run("BEGIN IMMEDIATE");
     if (ok && pendingDeleteAll) ok = run("DELETE FROM kv");
-    for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
-        const std::string& key = it->first;
-        const std::optional<StoreValue>& value = it->second;
-        sqlite3_stmt* stmt = value ? putStmt : deleteStmt;
-        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (value) {
-            sqlite3_bind_text(stmt, 2, typeName(*value), -1, SQLITE_STATIC);
-            if (auto* i = std::get_if<int>(&*value))
-                sqlite3_bind_int(stmt, 3, *i);
-            else if (auto* f = std::get_if<float>(&*value))
-                sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-            else {
-                const std::string& s = std::get<std::string>(*value);
-                sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
-        ok = step(stmt);
-    }
+    for (auto it = pending.begin(); ok && it != pending.end(); ++it) ok = write(it->first, it->second);
     if (ok) ok = run("COMMIT");
     if (!ok) {
-        int primary = sqlite3_extended_errcode(db) & 0xff;
+        int primary = code & 0xff;
         if (!sqlite3_get_autocommit(db)) detail::exec(db, "ROLLBACK");
         if (!retries.failing()) {
             bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -179,6 +219,14 @@
     unsynced = wal;
     if (retries.failing()) report(LogLevel::Warning, "store: commits to '" + filePath + "' work again");
     retries.succeeded();
+    if (!refused.empty()) {
+        // Told only now: had the commit failed, the refused writes would still be queued with the
+        // others. The values stay in memory, so the game reads them until it closes.
+        report(LogLevel::Error, "store: left " + std::to_string(refused.size()) + " writes out of '" + filePath +
+                                    "', refused for what is in them: " + listRefused(refused) +
+                                    "; they are not retried");
+        notice("Part of your progress cannot be saved and will be lost when the game closes.");
+    }
     return true;
 }
 
